The core promises that a credentials check requested during a running cycle replaces one that is still waiting, but the update cycle tests do not cover this. Pressing Verify again after correcting a typo relies on it. We want a test showing that the replaced check is not sent, that the later one gets the answer, and that this answer comes after the cycle's own end.

The slot list ends with `overlappingUpdatesRunOneCycle`, `filterChangedDuringACycleRunsOneMore` and `checkDuringACycleWaitsForItsEnd`. The last of these names the case of a check that waits for a cycle, but none of the three names a second check that arrives while the first is still waiting. `GigCore::checkAuth()` is documented to handle exactly that: a second check before the first is sent replaces it. If the core queued both checks, or kept the first and dropped the second, the settings dialog would show an answer for a password the user has already corrected. I want that promise pinned down beside its neighbours.

The main question is how to tell which of the two checks was answered. Two wrong passwords would produce the same refusal, so the result could not separate them. I therefore register an account on the test server with `addAccount("accepted", "right")` and make the first check with those credentials. The second check uses `"ivanov"` and `"wrong"`. If the first check were the one sent, it should end with status 0. If the second is sent, the status is 2 and the text is "Wrong login or password." Searching the request body for the login would also work, but it would tie the test to how the document is written. This order also means that no check succeeds, which avoids any side effects an accepted password may have on the stored settings.

Timing follows from the server delay of 300 ms per answer. The first check comes 150 ms after `update()`, and the second comes 100 ms later, so both are made before the first answer is due. I assert `isRunning()` just before the second call, so a cycle that had already ended would fail the test there instead of quietly testing something else. `isChecking()` must be true after the first check and false once everything has ended.

For the sequence, I record `answersCheck()` at each `dataUpdate()`. The expected values are "0" and then "1": first the cycle's own end, then the answer to the check. If both checks were sent one after the other, the values would be "0", "1", "1", and `steps()` would end with two `checkAuth` entries instead of one. A pause of 500 ms after the second signal leaves room for such an extra answer to arrive, since it would need about 300 ms. The request list should be the light cycle's `getData`, `getData`, `getMessage`, followed by a single `checkAuth`.

The test uses the light cycle, with today as the last full update and counts of 5, because reference tables have no bearing on the check. The extra account stays on the server afterwards, which should be harmless because no other request logs in with it. Nothing in the core needs to change, since this only records behaviour that it already declares.

@@ -61,6 +61,7 @@
     void overlappingUpdatesRunOneCycle();
     void filterChangedDuringACycleRunsOneMore();
     void checkDuringACycleWaitsForItsEnd();
+    void secondCheckReplacesTheWaitingOne();
 
 private:
     QStringList steps() const;
@@ -699,6 +700,37 @@
     QVERIFY(m_core->lastSuccessTime().isValid());
 }
 
+// Verify pressed twice during a cycle: the second check takes the place of
+// the first, which is never sent, and one answer follows the cycle's end.
+void TestCycle::secondCheckReplacesTheWaitingOne()
+{
+    authenticate();
+    setLastFullUpdate(m_today, 5);
+    // The server would accept the first check, so a refusal can only answer the second.
+    m_fixture->server().addAccount("accepted", "right");
+    m_fixture->server().setDelay(300);
+    QStringList answers;
+    QObject listener;
+    // Records answersCheck() at each dataUpdate(): 0 for the cycle's end, 1 for a check's answer.
+    connect(m_core, &GigCore::dataUpdate, &listener, [&] { answers << QString::number(m_core->answersCheck()); });
+    m_core->update();
+    QTest::qWait(150);
+    m_core->checkAuth("accepted", "right");
+    QVERIFY(m_core->isChecking());
+    QTest::qWait(100);
+    // the cycle still runs, so the first check is still waiting
+    QVERIFY(m_core->isRunning());
+    m_core->checkAuth("ivanov", "wrong");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 20000);
+    QTest::qWait(500);   // no second answer follows
+    QCOMPARE(answers, QStringList({"0", "1"}));
+    QVERIFY(!m_core->isChecking());
+    QCOMPARE(m_core->status(), 2);
+    QCOMPARE(m_core->lastErrorText(), QStringLiteral("Wrong login or password."));
+    // one check was sent, after the whole cycle
+    QCOMPARE(steps(), QStringList({"getData", "getData", "getMessage", "checkAuth"}));
+}
+
 // QTEST_MAIN builds a full application object, which the QDialog made by the filter's factory
 // needs.
 QTEST_MAIN(TestCycle)
